`catalogue disguise` encodes whatever arrives on standard input and exits 0, so a mod information document with broken JSON or faulty members can be published unnoticed. Add an optional `--check` that applies the launcher's mod information rules first, reports findings, and writes nothing when the check fails. `--strict` should make warnings fail too, and be refused without `--check`. Without these options, behaviour stays as it is.

`Disguise` passes the result of `ReadAllStdin()` straight to `catalogue::SubstitutionEncode` and returns 0. The encoder works on characters: it refuses text that is not UTF-8 or that already holds a substitute, but it has no notion of JSON. A truncated document is therefore disguised as readily as a good one. Once disguised, the text is hard to inspect by eye, so the last convenient moment to catch a mistake is just before encoding.

The rules already exist. `ParseCatalogueDocument` reports the line and column of broken JSON, and `CheckModinfo` reports faults by JSON path. Both take a name and a `CheckReport`, not a file, so they work on text from standard input if I give them "standard input" as the name. Calling them here is better than telling operators to run `catalogue check` first, because that command reads a file while this one reads a stream, and the bytes checked could differ from the bytes encoded. I make the check optional, since someone may rightly pipe a draft or a fragment through the command today, and that has to keep producing output with status 0.

The order matters. All of standard input is read once, the findings are printed through `Finish`, and encoding starts only if `Finish` returns 0. Findings go to standard error, so standard output holds either the disguised document or nothing. `--strict` has the meaning it has in `Check`: it is passed to `Finish`, which then returns 1 for a warning as well. On its own it would silently do nothing, so I throw a `UsageError` before reading any input. The registration has to change too, because the options a command accepts are derived from its usage text; without `--check` and `--strict` there, they would be rejected as unknown.

Take the input `{"resVer":`, which is cut off after the colon. At present it is disguised and the command returns 0. With `--check`, `ParseCatalogueDocument` yields no document and records an error, so the command returns 1 and standard output stays empty. Now take a document whose only finding is a warning: with `--check` the warning is printed, the document is still written and the status is 0, while with `--check --strict` the status is 1 and nothing is written. An already disguised document can pass the check, since the parser accepts that form, but `SubstitutionEncode` still throws `FormatError` for it, as it does now.

A test should pin down the truncated input with and without `--check`, comparing both status and standard output, and the warning case with and without `--strict`. It should also cover `--strict` alone as a usage error. For a valid document, the output is random on each run, so the test should decode it with `SubstitutionDecode` and compare that with the input. One caveat for operators is that a shell redirection creates the target file before the command runs, so a failed check leaves an empty file and scripts must look at the exit status.

@@ -142,10 +142,23 @@
 }
 
 // Reads all of standard input and encodes it with a generator freshly seeded from random_device on
-// each run.
-int Disguise(const Args&) {
+// each run. With --check the text must first pass the rules for a mod information document;
+// when it does not, nothing is written to standard output.
+int Disguise(const Args& args) {
+    if (args.Flag("strict") && !args.Flag("check"))
+        throw UsageError("--strict goes with --check");
+    const std::string text = ReadAllStdin();
+    if (args.Flag("check")) {
+        const std::string name = "standard input";
+        CheckReport report;
+        if (const auto document = ParseCatalogueDocument(name, text, true, report))
+            CheckModinfo(name, *document, report);
+        const int status = report.Finish(args.Flag("strict"));
+        if (status != 0)
+            return status;
+    }
     std::mt19937 random(std::random_device{}());
-    std::cout << catalogue::SubstitutionEncode(ReadAllStdin(), random);
+    std::cout << catalogue::SubstitutionEncode(text, random);
     return 0;
 }
 
@@ -178,10 +191,13 @@
           {"--strict", "warnings count as errors (exit 1)"}},
          Check});
     RegisterCommand({"catalogue disguise",
-                     "< MODINFO.json",
+                     "[--check] [--strict] < MODINFO.json",
                      "Disguises a mod information document (UTF-8, on standard input) as the "
                      "catalogue server publishes it; writes it to standard output.",
-                     {},
+                     {{"--check",
+                       "check the document as the launcher reads it first; after an error "
+                       "nothing is written (exit 1)"},
+                      {"--strict", "with --check: warnings count as errors (exit 1)"}},
                      Disguise});
     // The lambda runs once during static initialisation and yields true for `registered`.
     return true;
